The driver can only be timed from outside as one process, so a slow run does not show whether the start, the load, the export or the write took the time. Please add an optional `--stages` argument in front of the two file arguments. After a successful run it should print the wall time of each stage and their total to stderr, with the number of frames the load took and the size of the exported picture. Stdout must still carry just the output path, and calls with two arguments must work as they do today.

The driver exists so that the job of opening a slot and exporting the board can be timed, and its head comment names four parts of that job: start, load, export and write. The only measurement it offers is the `time` command around the whole process. That gives one number, and the number cannot say which of the four parts it belongs to. Someone who changes the PNG encoding and someone who changes the scene load look at the same total and have to guess.

The boundaries between the parts already exist in `main`. Everything up to `RegisterScenes()` is preparation. `SceneHandoff::SetPendingSave` and the `Step` loop are the load. `exporter.ExportNow()` is the export, `WaitAll` with the following `Step` is the write, and what remains is finding the picture and copying it to the requested path. So I only need to read a clock at these boundaries. No step has to move or run in a different order, and the work being measured stays the same.

I want the stages to follow one another without gaps, so a small `StageClock` keeps one start point. `End` records the time since that point under a name and moves the point to now. The alternative is a scoped timer per block, but that would force `controller` and `exporter` out of their present scopes, and time between two blocks would go missing silently. With a single moving start point, the total is the sum of the stages and covers everything from the top of `main` to the last `End`.

The copy to the output path gets a stage of its own, called `copy`, and is not folded into `write`. The editor's own export ends when the writer thread has finished its file. Searching the export folder and copying the result is something only this driver does. If both were one number, a slow target disk for the output file would look like a slow writer. The head comment can keep its four-part description of the job, because the extra stage belongs to the driver.

The load is spread over many frames: the controller's constants limit how many pieces are spawned and captured between two frames. The duration alone is therefore ambiguous, since more frames and slower frames look alike. I print the frame count beside the time. I cannot simply reuse the loop variable `i`, because the `break` for a pending save that is gone skips the increment, and the count could then be one too low. A separate `loadFrames`, raised directly after `player->Step()`, is right however the loop ends.

For the export, the useful context is the picture size, because rendering and encoding grow with the number of pixels. I take it from `ExportWidth` and `ExportHeight` on the exporter that was actually used, so the line stays true if the scene sets other values than the defaults of 2880 and 2160.

The report goes to stderr and the path stays alone on stdout, because a script may capture stdout to find the picture. The report is printed after the path, at the very end, so engine warnings from the run cannot land between its lines. A run that fails returns earlier with its own message and prints no stages. I think that is right, since a partial table beside an error would invite comparison with complete runs.

The argument check has to accept the flag without changing the present form. Today `argc != 3` refuses everything except two arguments. The new condition also accepts `argc == 4` when `argv[1]` is exactly `--stages`. The two files are then always the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve both forms without shifting pointers. I do not need an option parser for a single flag with a fixed position.

Two inputs show the difference. `slot_export_driver --stages layout.mhsave /tmp/board.png` has `argc` 4, so today it prints the usage line and returns 2. Afterwards `printStages` is true, `slotFile` is `layout.mhsave`, `out` is `/tmp/board.png`, and a successful run ends with lines for `start`, `load`, `export`, `write`, `copy` and `total`. `slot_export_driver layout.mhsave /tmp/board.png` has `argc` 3, where `argc - 2` is 1 and `argc - 1` is 2, so the same arguments are read as today and no report appears. With `--stages` and just one file, `argc` is also 3, so `--stages` is taken as the slot file, exactly as now.

The clock is `steady_clock`, so a change of the system time during a run cannot distort a stage. It is read whether or not the flag is given. That costs a handful of clock reads per run, which does not matter beside an export, and it avoids a condition at every boundary. The clock cannot see the time before `main` or the teardown after it, so the total is a little below what `time` reports. The head comment has to say so, or the difference would look like a mistake.

A check of this should pin down the shape of the output and not the durations. With the flag, stderr holds the five stage names in order and then `total`, the load line carries a frame count of at least 1, and stdout is still the one path. Without the flag, none of those lines appear. Four arguments whose first is anything other than `--stages` still give the usage line and exit code 2.

@@ -1,13 +1,20 @@
-// slot_export_driver SLOT_FILE OUT.png: opens a save-slot file in the editor scene on a headless
-// player, exports the whole board as the K key does (full size, PNG) and writes it to OUT.png,
-// so the whole job (start, load, export, write) can be timed as one process:
+// slot_export_driver [--stages] SLOT_FILE OUT.png: opens a save-slot file in the editor scene on a
+// headless player, exports the whole board as the K key does (full size, PNG) and writes it to
+// OUT.png, so the whole job (start, load, export, write) can be timed as one process:
 //   time build/release/bench/slot_export_driver layout.mhsave /tmp/board.png
+// With --stages the wall time of each stage also goes to the error stream once OUT.png is written;
+// the time before main and the teardown after it are in no stage.
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench/EditorBenchSupport.h"
 #include "engine/assets/Resources.h"
@@ -25,13 +32,53 @@
 namespace fs = std::filesystem;
 using namespace mireholt;
 
+namespace {
+
+// Splits the wall time since it was made into the job's stages, which follow without gaps.
+class StageClock {
+public:
+    // The running stage ends here under this name, with a remark for its line; the next one starts.
+    void End(std::string name, std::string remark = {}) {
+        const Clock::time_point now = Clock::now();
+        stages_.push_back({std::move(name), std::move(remark), now - stageStart_});
+        stageStart_ = now;
+    }
+    // A line for each ended stage and one for their sum, in milliseconds.
+    void Print(std::ostream& os) const {
+        using Millis = std::chrono::duration<double, std::milli>;
+        Clock::duration total{};
+        os << std::fixed << std::setprecision(1);
+        for (const Stage& stage : stages_) {
+            os << stage.name << ": " << Millis(stage.time).count() << " ms";
+            if (!stage.remark.empty()) os << " (" << stage.remark << ")";
+            os << "\n";
+            total += stage.time;
+        }
+        os << "total: " << Millis(total).count() << " ms\n";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Stage {
+        std::string name;
+        std::string remark;
+        Clock::duration time;
+    };
+    Clock::time_point stageStart_ = Clock::now();
+    std::vector<Stage> stages_;
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: slot_export_driver SLOT_FILE OUT.png\n";
+    StageClock stages;
+    const bool printStages = argc == 4 && std::string_view(argv[1]) == "--stages";
+    if (argc != 3 && !printStages) {
+        std::cerr << "usage: slot_export_driver [--stages] SLOT_FILE OUT.png\n";
         return 2;
     }
-    const fs::path slotFile = argv[1];
-    const fs::path out = fs::absolute(argv[2]);
+    const fs::path slotFile = argv[argc - 2];
+    const fs::path out = fs::absolute(argv[argc - 1]);
     std::error_code ec;
     if (!fs::is_regular_file(slotFile, ec)) {
         std::cerr << "slot_export_driver: no such file: " << slotFile << "\n";
@@ -64,11 +111,14 @@
     auto player = std::make_unique<engine::Player>(options);
     engine::UIRuntime::Install(player->runtime(), *player);
     RegisterScenes();
+    stages.End("start");
     SceneHandoff::SetPendingSave(slot);
     engine::SceneManager::LoadScene(1);
     WorldSaveController* controller = nullptr;
+    int loadFrames = 0;
     for (int i = 0; i < 5000 && !controller; ++i) {
         player->Step();
+        ++loadFrames;
         if (auto* c = WorldSaveController::Instance(); c && c->isReady()) controller = c;
         if (!SceneHandoff::HasPendingSave()) break;  // the load gave up
     }
@@ -77,11 +127,15 @@
         return 1;
     }
 
+    stages.End("load", std::to_string(loadFrames) + " frames");
+
     MapImageExporter& exporter = *controller->Exporter;
     exporter.Format = MapImageFormat::Png;
     exporter.ExportNow();
+    stages.End("export", std::to_string(exporter.ExportWidth) + " x " + std::to_string(exporter.ExportHeight));
     engine::FileWriterThreads::Shared().WaitAll();
     player->Step();  // the writer's completion
+    stages.End("write");
     fs::path written;
     for (const auto& e : fs::directory_iterator(exporter.exportFolder(), ec))
         if (e.path().extension() == ".png") written = e.path();
@@ -94,6 +148,8 @@
         std::cerr << "slot_export_driver: cannot write " << out << ": " << ec.message() << "\n";
         return 1;
     }
+    stages.End("copy");
     std::cout << out.string() << "\n";
+    if (printStages) stages.Print(std::cerr);
     return 0;
 }
